When reading or storing the values fails, the receive benchmark records the error but carries on. It tries to store the values of the failed read, starts the next device calls, and sums their times. With a relay that no longer answers, that means waiting through calls nobody needs. The run of that size should end at the first failure, with its error and no figures.

The relay also answers a request missing from its table with an empty text, and nothing in the report shows it. The report should say how many such requests a receive had, so that the timings can be trusted.

The benchmark measures a receive in two steps per value list: `ReadValuesFromDevice` makes the device call, and `StoreReceivedValues` puts the answers into the model. Both steps return a bool, and both results are tested. The trouble is what follows a false result: the code calls `state.SkipWithError` and then simply goes on to the next statement.

`SkipWithError` only marks the run as failed. It does not leave the function, and in a range-based loop over `state` the Google Benchmark documentation expects the body to break out by itself. Nothing here does that. After a failed read the code still takes the `read` time stamp, passes whatever is in `list` and `answers` to `StoreReceivedValues`, and adds both durations to `calls` and `storing`. Then the inner loop moves on to the next kind, and the outer loop to the next iteration.

Suppose the very first read, the one for `VALUES_SIGNATURE`, fails because the relay does not answer. With `Iterations(3)` and two kinds per iteration, the present code makes six reads and six attempts to store, although the outcome is settled after the first read. The benchmark's application gives the client a time-out of 60000 ms, so each of the five pointless reads can probably cost a long wait. With the new code the first read returns its error text, the loop ends, and no second read starts.

A failure in the middle is less obvious. If storing the `VALUES_ALL` list fails in the second iteration, the present code adds the duration of the failed store to `storing`, counts the answers in `received`, runs the third iteration, and then fills every counter from those mixed sums. The new code stops there and sets no counters at all. A sum over one whole receive and part of another, divided by `state.iterations()`, describes nothing, so dropping it is better than trying to correct it.

The loops are nested, so a single `break` inside the inner one is not enough. I could add a flag and test it after the inner loop, but the measuring code would then be interleaved with bookkeeping about how to get out. One receive is a natural unit, so I move it into a function, `ReceiveOnce`, which returns the error text of the step that failed, or null when the receive is whole. A plain `return` then leaves the inner loop, and the benchmark loop needs only one check. The sums travel in a small struct, `dt_receive_sums`, named in the style of the program's other data structs.

The two error texts, "the read failed" and "the values were not stored", stay as they are, as does the order of the steps: the signature values first, then every value. The time stamps also stay at the same points around the same two calls. For a receive that succeeds, `calls_ms`, `storing_ms`, `receive_ms` and the shares are therefore computed exactly as today. The extra function call happens once per iteration, which does not matter next to reading and storing thousands of values.

The way out matters as well. The server's methods must not be destroyed while its thread is still serving, and the server helper leaves it to its owner to stop the thread first. So I do not return from inside the loop. I break, let `thread.Stop()` run as it does today, and only then return if there was an error. A return straight from the loop body would destroy the relay method while the server thread is still running.

The second weakness is in the relay itself. Its `execute` looks each request up in `m_Values` and, when the lookup fails, answers with an empty `std::string`. The call succeeds, the number of answers matches the number of entries, and storing has no reason to refuse on that count. The table is filled with texts from `MakeValueRequest`, and the client has to send the same texts for a lookup to succeed. If the two ever drift apart, the benchmark quietly measures the transfer and storing of empty texts, and the `values` counter still looks right.

To make that visible I count the failed lookups and report them per receive as `unknown_requests`. Say five requests of each receive are missing from the table. Today the report gives no hint of it. With the new code three iterations count fifteen misses, and the counter shows 5. When the table covers everything it shows 0. The relay still answers a miss with an empty text, so neither the reply nor the work measured around it changes.

I considered treating a miss as an error too, which would be stricter. But the table is filled from one list of the model's values, while the receive asks for the signature list as well, and whether each signature request has its counterpart in the table still has to be checked. If a few do not, an error would turn a working benchmark into one that always fails. A counter gives the information without that risk, and the header comment says how to read it.

`execute` runs on the server's thread, so the count is written there and read by the benchmark's thread. I read it only after `thread.Stop()`, which joins the server's thread, so a plain `std::size_t` is enough and no atomic is needed. The comment at the member states this condition, because anyone who later wants the number inside the loop would have to change the type. The header comment and the relay's own comment also gain the new behaviour.

This is a benchmark, so checking it means running it in three situations. A normal run should show the same set of counters as before plus `unknown_requests`. A relay stopped before the first receive should give "the read failed" after a single read, with no counters for that size. Leaving a known number of entries out of the table should produce that number in `unknown_requests`, provided each one is requested once per receive; an entry that both lists ask for counts twice.

@@ -2,7 +2,10 @@
 // address (our own XmlRpcServer answering from tables, so the far side costs little), as the
 // receive command runs it: the signature values, then every value, each read in one device call
 // and stored into the model. Reported per size: the whole receive, the device calls and the
-// storing, with each part's share; compare the two sizes (40k/10k about 4 means linear).
+// storing, with each part's share; compare the two sizes (40k/10k about 4 means linear). A receive
+// that fails ends the run of its size with the error and no figures. unknown_requests counts the
+// requests of a receive that the relay has no value for: with anything but 0 there, the other
+// figures include empty texts in place of values.
 #include "CStubDeviceCommunicationHost.h"
 #include "bench/BenchRpcHost.h"
 #include "bench/BenchSupport.h"
@@ -27,7 +30,8 @@
 
 constexpr const char* ADDRESS = "127.0.0.121";
 
-// The relay: every value by its request text.
+// The relay: every value by its request text. A request it does not know gets an empty text and
+// is counted.
 class CValueRelay : public XmlRpc::XmlRpcServerMethod
 {
 public:
@@ -42,11 +46,15 @@
         for (const XmlRpcValue& request : params.asArray())
         {
             const auto found = m_Values.find(request.asString());
+            if (found == m_Values.end())
+                ++m_UnknownRequests;
             values.emplace_back(found != m_Values.end() ? found->second : std::string());
         }
         result = XmlRpcValue(std::move(values));
     }
     std::unordered_map<std::string, std::string> m_Values;
+    // Counted on the server's thread: to be read only once that thread has ended.
+    std::size_t m_UnknownRequests = 0;
 };
 
 // The application as the connection steps see it during a receive: the client, the generated
@@ -70,6 +78,36 @@
     CRpcServicesFromDevice m_Client;
 };
 
+// The seconds and the number of values of the receives so far.
+struct dt_receive_sums
+{
+    double calls = 0;
+    double storing = 0;
+    std::size_t received = 0;
+};
+
+// One receive: the signature values, then every value. It ends at the first step that fails and
+// returns that step's error text; null when the receive is whole.
+const char* ReceiveOnce(CDeviceCommunicationUty& uty, dt_receive_sums& sums)
+{
+    for (const int kind : {DeviceCommunicationUty::VALUES_SIGNATURE, DeviceCommunicationUty::VALUES_ALL})
+    {
+        std::vector<dt_value_entry> list;
+        std::vector<std::string> answers;
+        const auto start = std::chrono::steady_clock::now();
+        if (!uty.ReadValuesFromDevice(kind, list, answers))
+            return "the read failed";
+        const auto read = std::chrono::steady_clock::now();
+        if (!uty.StoreReceivedValues(list, answers))
+            return "the values were not stored";
+        const auto stored = std::chrono::steady_clock::now();
+        sums.calls += std::chrono::duration<double>(read - start).count();
+        sums.storing += std::chrono::duration<double>(stored - read).count();
+        sums.received += answers.size();
+    }
+    return nullptr;
+}
+
 void BM_Receive_CallsAndStoring(benchmark::State& state)
 {
     BenchSupport::GeneratedRelay& relay = BenchSupport::LoadGeneratedRelay(BenchSupport::Parameters(state));
@@ -91,36 +129,30 @@
             host.GetRpcServices().MakeValueRequest(relay.model.StripRootPath(entry.path), entry.set, ""),
             entry.value);
 
-    double calls = 0;
-    double storing = 0;
-    std::size_t received = 0;
+    dt_receive_sums sums;
+    const char* error = nullptr;
     for (auto _ : state)
     {
-        for (const int kind : {DeviceCommunicationUty::VALUES_SIGNATURE, DeviceCommunicationUty::VALUES_ALL})
+        error = ReceiveOnce(uty, sums);
+        if (error != nullptr)
         {
-            std::vector<dt_value_entry> list;
-            std::vector<std::string> answers;
-            auto start = std::chrono::steady_clock::now();
-            if (!uty.ReadValuesFromDevice(kind, list, answers))
-                state.SkipWithError("the read failed");
-            const auto read = std::chrono::steady_clock::now();
-            if (!uty.StoreReceivedValues(list, answers))
-                state.SkipWithError("the values were not stored");
-            const auto stored = std::chrono::steady_clock::now();
-            calls += std::chrono::duration<double>(read - start).count();
-            storing += std::chrono::duration<double>(stored - read).count();
-            received += answers.size();
+            state.SkipWithError(error);
+            break;
         }
     }
     thread.Stop();
+    // The sums of a run that broke off are no figures of a receive.
+    if (error != nullptr)
+        return;
     const double iterations = static_cast<double>(state.iterations());
-    const double total = calls + storing;
-    state.counters["values"] = static_cast<double>(received) / iterations;
+    const double total = sums.calls + sums.storing;
+    state.counters["values"] = static_cast<double>(sums.received) / iterations;
     state.counters["receive_ms"] = total / iterations * 1e3;
-    state.counters["calls_ms"] = calls / iterations * 1e3;
-    state.counters["storing_ms"] = storing / iterations * 1e3;
-    state.counters["calls_share"] = total > 0 ? calls / total : 0;
-    state.counters["storing_share"] = total > 0 ? storing / total : 0;
+    state.counters["calls_ms"] = sums.calls / iterations * 1e3;
+    state.counters["storing_ms"] = sums.storing / iterations * 1e3;
+    state.counters["calls_share"] = total > 0 ? sums.calls / total : 0;
+    state.counters["storing_share"] = total > 0 ? sums.storing / total : 0;
+    state.counters["unknown_requests"] = static_cast<double>(values.m_UnknownRequests) / iterations;
 }
 BENCHMARK(BM_Receive_CallsAndStoring)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
